The tariff recheck fuzz target takes its edits only forwards, so undo and redo of a tariff document, singly or as a block, go unchecked there. After the edits, the target should also undo them, redo them and undo them again, and abort if the bytes differ from those held at that point or the fields differ from a fresh read. An undo that damages a fee file would otherwise go unnoticed.

The loop applies each splice to `document` and to `checker`, and `agree(document)` compares the document's fields with a fresh read. After the last edit, `agree(checker, document)` compares the checker with a whole check, and the target returns. The splice is a local of the loop body, so nothing is left afterwards to take it back with. `TariffDocument` promises more than this: `apply()` also accepts the inverse of a splice, and an overload applies a list of splices in order or, when undoing, their inverses in reverse order. The editor's undo and redo probably rest on both.

I keep two vectors. `applied` holds the splices that really took effect, and `states` holds the document's bytes at the start and after each of them, so `states[i]` is the file after the first `i` splices. After the existing checks, the document undoes the splices one at a time, redoes them all through the list overload, then undoes that list. Each step goes through one lambda that compares the bytes first and then calls `agree(document)`. The byte comparison is needed because `agree(document)` reads its fresh copy from the document's own bytes, so a wrong undo that left consistent fields would pass it.

Suppose the file has the entry `料金=20` and one edit turns `20` into `35`. Under the present lines the run ends with `35` in the document. Under the new lines `states` holds the file with `20` and the file with `35`. The single undo must give the first, the block redo the second, and the block undo the first again. A more demanding case is a splice that puts a line break over the `0` of `20`: its inverse removes a line break and joins two lines, which an edit typed into a field would hardly produce.

The checker stays out of the undo phase. Comparing its problems once more would need another whole check, and the comment at the top says that such a check of a clean tariff takes a second under the sanitizers, which is why it happens once. For the same reason the undo phase comes after `agree(checker, document)`: that comparison needs both sides at the last edit. Reading the fields afresh a few more times should cost far less than proving the quotes, and there are at most three splices to take back.

A planned edit that the document refuses never reaches the end of the loop body, so it enters neither vector and `states` always has one more element than `applied`. If every edit is refused, `applied` is empty, the single undo loop does nothing, and both list calls must leave the opening bytes as they are. Later splices have offsets that count on the bytes left by earlier ones, so the reverse order matters, and inputs with two overlapping edits are among the ones that can pin it down. The way input bytes are read into edits does not change, so a saved input still plans the same edits.

@@ -6,7 +6,10 @@
 // are those a fresh read of its bytes gives; after the last, the kept
 // checker finds exactly the problems checkTariff() finds on the same bytes
 // (checked once: a check of a clean tariff proves every quote, which takes
-// a second under the sanitizers).
+// a second under the sanitizers). Then the document alone undoes the edits
+// one at a time, makes them again as a block and undoes the block: each time
+// its bytes are those it held at that point, and its fields those of a fresh
+// read.
 #include "ini/IniStore.h"
 #include "tools/TariffCheck.h"
 #include "tools/TariffEdit.h"
@@ -86,6 +89,10 @@
 
     TariffDocument document{std::string(input)};
     TariffChecker checker{std::string(input)};
+    // The splices that took effect, and the file's bytes before the first
+    // and after each: states[i] is the file after the first i splices.
+    std::vector<TariffSplice> applied;
+    std::vector<std::string> states{document.bytes()};
     for (const Edit& edit : planned) {
         TariffSplice splice;
         if (edit.kind % 2 == 0) {
@@ -106,7 +113,24 @@
         document.apply(splice);
         checker.replace(splice.offset, splice.removed.size(), splice.inserted);
         agree(document);
+        applied.push_back(std::move(splice));
+        states.push_back(document.bytes());
     }
     agree(checker, document);
+
+    const auto expect = [&document](const std::string& bytes) {
+        if (document.bytes() != bytes)
+            std::abort();
+        agree(document);
+    };
+    for (size_t i = applied.size(); i > 0; --i) {
+        document.apply(applied[i - 1].inverse());
+        expect(states[i - 1]);
+    }
+    // The same as one block: redone in order, undone in the reverse order.
+    document.apply(applied);
+    expect(states.back());
+    document.apply(applied, true);
+    expect(states.front());
     return 0;
 }
